The world tests can fail by chance. When a file is overwritten at its own length, or only its permissions change, right after it was read, its times may not move, so the change goes unnoticed. Make both cases dependable on file systems with coarse timestamps.

The `Overwritten` case writes as many bytes as the file already holds, and the `Chmod` case leaves the contents alone. Neither changes the size or the inode, so `sameIdentity` can tell them apart from the file as read only by `modified` or `changed`. `change` makes both changes at once. Many file systems stamp files from a clock that advances only every few milliseconds, so a change made within the same tick leaves the identity equal. The modeler then has no means of seeing it, and a test expecting a refusal fails although the program is right.

Suppose the clock ticks every 4 ms, and the file is written and read at 1001 ms, with its times recorded as 1000. An overwrite at 1002 ms is recorded as 1000 too, and the identities match. With a wait first, a probe file is stamped 1000 and rewritten until its stamp is 1004. The overwrite that follows is stamped 1004 or later, so `modified` differs. For `Chmod` the same wait makes `changed` differ.

A fixed sleep would be shorter, but it has to guess the tick of the file system. Probing beside the file measures the clock that matters. The first probe is written after everything already done to the file, so its time is no earlier than the file's last change, even where an earlier `chmod` moved `changed` past `modified`. I leave the object file itself untouched while waiting, because touching it would alter its identity and hide whether the real change is noticed.

The other cases need no wait: cutting and growing change the size, and the replacement is a new file with another inode. The loop needs a bound so that a probe that cannot be written gives a failed expectation instead of a hang. The probe also has to be removed, so that the folder holds what it held before. The existing checks stay as they are and pin down the behaviour.

@@ -32,10 +32,26 @@
 
 enum class Change { Overwritten, CutShort, Replaced, Grown, Chmod };
 
+// Waits until the file system stamps a write with a later time than any
+// before the call. Its clock may tick only every few milliseconds: a change
+// that keeps the size, made at once, could leave the times as they were read.
+void waitForLaterTimes(const std::string &path) {
+    const std::string probe = path + ".probe";
+    writeFile(probe, "probe");
+    const int64_t before = stampFile(probe).modified;
+    for (int tries = 0; tries < 5000 && stampFile(probe).modified <= before; ++tries) {
+        usleep(1000);
+        writeFile(probe, "probe");
+    }
+    EXPECT_GT(stampFile(probe).modified, before);
+    fs::remove(probe);
+}
+
 void change(const std::string &path, Change how) {
     std::string bytes = readFile(path);
     switch (how) {
     case Change::Overwritten: {
+        waitForLaterTimes(path);
         int descriptor = open(path.c_str(), O_WRONLY);
         ASSERT_GE(descriptor, 0);
         std::string other(bytes.size(), '\x7F');
@@ -54,6 +70,7 @@
         writeFile(path, bytes + "more");
         break;
     case Change::Chmod:
+        waitForLaterTimes(path);
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         break;
     }
